The StatFolds cases check only how the earlier of two earliest times is chosen. Please add direct cases for the shared span, rate, running mean and per-name count helpers. They should cover very short and reversed spans, a first value, means near the largest double, and names present on one side or both. The modules' statistics depend on these rules, so a slip should show up at the helper itself.

The StatFolds suite has one test, EarliestOfTwoRecords, and it calls only ai::stat_folds::earlier. The same header also provides span_seconds, rate, running_mean, count and add_counts, which are there for the agent modules' folds and merges. Those probably get exercised through the logger's fold tests, but a failure there names a field of a whole statistics record rather than the helper that went wrong, and some of their limits are hard to reach through a fold.

The rate has the most delicate limit. A span shorter than 2 s counts as 1 s, so six records from 10 to 11 give 6.0, while the same six from 10 to 12 give 3.0. If the limit moved up by one second, the second pair would also give 6.0. Today's only StatFolds test would still pass, because it does nothing but compare pairs such as 0 and 20. With a direct table of spans, the pair 10 and 12 fails at once. The reversed pair 50 and 10 matters for another reason: the subtraction is unsigned, so without its guard the span would wrap to an enormous number. The expected span is 0 and the expected rate is 6.0. A negative start, -5 to 0, is a real span of 5 s and gives 1.2.

For running_mean I want three facts fixed. With n equal to 1 the previous mean carries no weight, so a stale 9.0 followed by 0.4 must give 0.4. An ordinary step, a mean of 0.9 over three values followed by 0.5, gives 0.8. The third is the reason the formula divides before it adds: two values at the largest double must average to that same double, whereas adding them first and dividing afterwards would give infinity. That last result is exact, since both halves are exact, so EXPECT_EQ is right there. The other two are calculated and get EXPECT_DOUBLE_EQ.

The count helpers need names on both sides and on one side only. Adding b 3 and c 4 into a 1 and b 2 must give a 1, b 5 and c 4. After that, count raises a to 2 and starts an unknown d at 1. Since add_counts is a template meant for costs as well as counts, I also run it on a map of doubles, with amounts such as 0.5 and 0.25 that add exactly, so no tolerance is needed.

I prefer separate small tests beside EarliestOfTwoRecords to more rows in the fold tables, because a fold cannot easily produce a reversed span and would mix several helpers in one result. The span and rate cases keep that test's table form and print the two times on failure. The comment at the top of the file lists what is tested and does not mention these shared helpers, so it has to name them too. No helper changes its behaviour, and each expected value follows from the present definitions.

@@ -1,5 +1,6 @@
 // The action logger's type names, action fold and statistics merge; the session recorder's and the
-// behaviour baseline's holders, fold and merge.
+// behaviour baseline's holders, fold and merge; the time, rate, mean and count helpers that the folds
+// and merges share.
 #include "tessik_ai/agent_action_logger.hpp"
 #include "tessik_ai/agent_behavior_baseline.hpp"
 #include "tessik_ai/agent_session_recorder.hpp"
@@ -245,6 +246,42 @@
     }
 }
 
+TEST(StatFolds, RateOverShortAndReversedSpans) {
+    struct Case { std::int64_t earliest, latest; std::uint64_t span; double rate; };
+    // The rate of six records. Spans of 0 s and 1 s both count as 1 s, and 2 s is the first span
+    // taken as it is. A reversed pair has no span; unsigned arithmetic must not wrap it to a huge one.
+    for (const Case& c : {Case{10, 10, 0, 6.0}, Case{10, 11, 1, 6.0}, Case{10, 12, 2, 3.0}, Case{-5, 0, 5, 1.2},
+                          Case{50, 10, 0, 6.0}}) {
+        EXPECT_EQ(ai::stat_folds::span_seconds(c.earliest, c.latest), c.span) << c.earliest << " " << c.latest;
+        EXPECT_DOUBLE_EQ(ai::stat_folds::rate(6, c.earliest, c.latest), c.rate) << c.earliest << " " << c.latest;
+    }
+}
+
+TEST(StatFolds, RunningMean) {
+    // The first value stands alone, whatever mean was there before it.
+    EXPECT_DOUBLE_EQ(ai::stat_folds::running_mean(9.0, 1, 0.4), 0.4);
+    EXPECT_DOUBLE_EQ(ai::stat_folds::running_mean(0.9, 4, 0.5), 0.8);  // (3 · 0.9 + 0.5) / 4
+    // The sum of these two values would be infinite; their mean is not.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ai::stat_folds::running_mean(kLargest, 2, kLargest), kLargest);
+}
+
+TEST(StatFolds, CountsPerName) {
+    Counts into{{"a", 1}, {"b", 2}};
+    ai::stat_folds::add_counts(into, Counts{{"b", 3}, {"c", 4}});
+    EXPECT_EQ(into, (Counts{{"a", 1}, {"b", 5}, {"c", 4}}));
+    // A known name goes up by 1 and a new one starts at 1.
+    ai::stat_folds::count(into, "a");
+    ai::stat_folds::count(into, "d");
+    EXPECT_EQ(into, (Counts{{"a", 2}, {"b", 5}, {"c", 4}, {"d", 1}}));
+
+    // Costs add up the same way; these amounts are exact in binary.
+    using Costs = tessik_core::kit::Map<std::string, double>;
+    Costs costs{{"a", 0.5}};
+    ai::stat_folds::add_counts(costs, Costs{{"a", 0.25}, {"b", 2.0}});
+    EXPECT_EQ(costs, (Costs{{"a", 0.75}, {"b", 2.0}}));
+}
+
 TEST(AgentActionLogger, Holders) {
     const logger::AgentActionLogger m;
     m.actions.read([](const auto& s) {
